When neither the built-in loader nor a plug-in can read a picture, the slide show leaves the window black. The reason goes only to the decode log, which is quiet unless somebody turns it on. A person at the screen therefore cannot tell a damaged file from a black photo, nor which file it is. Please add an option, off by default, that shows the file and the reasons on such a black picture. It is switched on by setting the environment variable SLIDESHOW_FAILURE_NOTES to a whole number other than 0. Without it, the show must behave as it does today.

When ShowPicture ends up with a non-empty failure, it does one thing with it: it writes a qCWarning to lcDecode saying that the picture stays black, followed by the reason. Then it repaints Picture1, tells the pacer that a picture was shown and updates the window. Nothing about the failure reaches the screen, and the lcDecode category is documented as quiet unless logging rules turn it on.

The information itself is already complete at that point. The path is the argument of ShowPicture, prepared.builtInError says why the built-in loader gave up, and failure says why the plug-ins drew nothing or why they were not asked. What is missing is only a way to put these three strings in front of the person watching, so the work belongs in this branch and needs no new data from the decoding threads.

The option has to be off by default. A show on a wall or at a party should not start printing file paths, and the stage's documented promise is that a picture neither side can read stays black. The stage has no parameter for such a choice, and adding one would change its interface for the slide-show window. An environment variable fits a diagnostic aid, since the decode log is also turned on from the environment. I read it with qEnvironmentVariableIntValue, so unset, 0 and text that is not a number all mean off.

I read the variable each time a picture fails instead of keeping it in a static. Failures are rare compared with pictures shown, and looking up a variable costs nothing next to a decode. It also lets a test switch the option on and off within one process.

I considered drawing the text in DrawAhead, on the surface that the plug-ins draw on, and decided against it. That code runs on decoding threads for pictures that may never be shown, and it covers only the pictures drawn ahead. The branch in ShowPicture is the one place where the outcomes that carry a failure come together: a drawing made ahead, one made in the step, and a stalled file. It runs on the user interface thread, where using the box's font is safe.

For the drawing, I build a fresh QImage of Picture1's image size in Format_RGB32, fill it black, paint the text and hand it over with Put, which takes a drawing of exactly that size. Painting directly into the box is not possible, because Image() gives a const reference. Going through the device context is no better, since its calls blit bitmaps and do not draw text. A fresh surface is right because a non-empty failure means that nothing was drawn.

The image is in device pixels, so the font has to be scaled by hand. I take the pixel size of the box's font times DeviceRatio, and compare it with a fortieth of the image height; the larger one wins. For an image of 1920 by 1080 with a 13 pixel font and a ratio of 1, that gives 27 pixels, which can be read from some distance. For a small window 400 by 120 pixels in size, a fortieth is 3 pixels, so the font stays at 13. The margins are a twentieth of each side, which leaves 1728 by 972 for the text in the first case.

Paths often contain no spaces, so plain word wrapping would let a long one run out of the area. QTextOption's WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. The text is centred, but centred text that is taller than its area loses its beginning as well as its end. I therefore measure it first with boundingRect and align it to the top when it does not fit, so that the file and the first reason survive and only the tail is cut off.

The wording needs some care, because the two reasons can be the same string. A picture inside an archive whose bytes could not be read probably reports the built-in loader's error for both. I collect the reasons in a list, skip empty ones and skip one that is already there. The built-in loader's message also usually names the file, in the form "cannot read <path> as a picture: <why>". I put the path on top only when none of the reasons contains it, because a long path printed twice would fill a small window.

Take /photos/a.jpg with a builtInError of "cannot read /photos/a.jpg as a picture: damaged" and a failure of "no plug-ins are loaded". Today this gives one warning in the log and a black window. With the variable set to 1, the warning is still written, and the window shows the built-in message, an empty line and then the plug-in reason. The path is not repeated on top, because the first reason already contains it. With the variable unset, the branch does exactly what it does now.

Take next a file whose reading stalled, with an empty builtInError and a failure of "reading it did not finish in time". Neither string names the file, so the note starts with the path, followed by an empty line and the reason. That is also why I pass the path of ShowPicture and not prepared.path: a stalled result may well come back without its path filled in, which I would otherwise have to check.

Some things stay outside the option. An error of a plug-in's fit is still rethrown before this branch is reached, so it goes to the caller and produces no note. An interrupted step returns before it too, so a closing window draws nothing extra. If the note's image cannot be allocated, FailureNote returns a null image and the picture stays black, because a diagnostic should never make a failure worse. I also end the painter explicitly before returning the image, so that no painter is active on it while it is handed over.

Two comments need mending. One says that a stalled file stays black, and the other says that a plug-in which crashed or hung costs one picture, which stays black. With the option on, both pictures carry a note, so the comments should say so. The log text "stays black:" keeps its wording, since somebody may filter on it and it is still what happens by default.

A test should show a file that no reader accepts with the variable unset and check that every pixel of Picture1's image is black. It should then set the variable to 1, show the same file again and check that the image has the same size and contains some pixels that are not black. A value of 0 should behave like the unset variable. Exact pixels should not be pinned down, because the fonts differ between machines. A very small window is worth one case as well, to confirm that a text too tall for the area is cut at its end without any other effect.

@@ -1,13 +1,21 @@
 #include "slideshow/PictureStage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include <QEventLoop>
+#include <QFont>
+#include <QFontInfo>
+#include <QImage>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "common/AppPaths.h"
 #include "common/CheckedMath.h"
@@ -23,6 +31,14 @@
 {
     const DecodeService* service = DecodeService::Instance();
     return service ? service->Threads() : 1;
+}
+
+// Whether a picture that nothing could read says so on the screen instead of
+// staying black: off unless the environment variable holds a number other
+// than 0. Read anew for each such picture.
+bool FailureNotesWanted()
+{
+    return qEnvironmentVariableIntValue("SLIDESHOW_FAILURE_NOTES") != 0;
 }
 
 // Every show has a number; a decoding thread makes its plug-in manager anew
@@ -79,6 +95,55 @@
         prepared.pluginError = std::current_exception();
     }
     DeleteDC(dc);
+}
+
+// The text of a failure note: why the built-in loader and the plug-ins could
+// not show the picture, each reason once, under the picture's path when no
+// reason names it.
+QString FailureText(const QString& path, const QString& builtInError, const QString& failure)
+{
+    QStringList reasons;
+    for (const QString& reason : {builtInError, failure}) {
+        const QString text = reason.trimmed();
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons << text;
+    }
+    const bool named = std::any_of(reasons.cbegin(), reasons.cend(),
+                                   [&path](const QString& reason) { return reason.contains(path); });
+    if (!named)
+        reasons.prepend(path);
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+// A black surface of the given size in device pixels with text in its middle;
+// a null image when there is no memory for it. font is the window's, ratio
+// its device pixels per logical pixel.
+QImage FailureNote(QSize size, double ratio, QFont font, const QString& text)
+{
+    QImage note(size, QImage::Format_RGB32);
+    if (note.isNull())
+        return note;
+    note.fill(Qt::black);
+    // Never smaller than the window's own font, larger on a large window: a
+    // show is watched from further away than a dialog.
+    const double least = QFontInfo(font).pixelSize() * ratio;
+    font.setPixelSize(std::max(1, RoundToInt32(std::max(least, size.height() / 40.0))));
+    const double marginX = size.width() / 20.0;
+    const double marginY = size.height() / 20.0;
+    const QRectF area = QRectF(note.rect()).adjusted(marginX, marginY, -marginX, -marginY);
+
+    QPainter painter(&note);
+    painter.setFont(font);
+    painter.setPen(Qt::lightGray);
+    // A path may have no space to break a line at.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A text too tall for the window loses its end, not its beginning.
+    if (painter.boundingRect(area, text, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, text, option);
+    painter.end();
+    return note;
 }
 
 } // namespace
@@ -235,7 +300,8 @@
         qCInfo(lcDecode).noquote() << "picture" << path << "falls to the plug-ins:"
                                    << prepared.builtInError;
     // A file whose reading stalled is not given to the plug-ins, which
-    // would stall on it too: it stays black.
+    // would stall on it too: it stays black, but for the failure note when
+    // that is wanted.
     if (prepared.pluginError) {
         Pointer.SetWaiting(false);
         std::rethrow_exception(prepared.pluginError);
@@ -252,8 +318,15 @@
         Pointer.SetWaiting(false);
         return false;
     }
-    if (!failure.isEmpty())
+    if (!failure.isEmpty()) {
         qCWarning(lcDecode).noquote() << "picture" << path << "stays black:" << failure;
+        if (FailureNotesWanted()) {
+            const QImage note = FailureNote(Picture1->Image().size(), DeviceRatio(*Picture1), Picture1->font(),
+                                            FailureText(path, prepared.builtInError, failure));
+            if (!note.isNull())
+                Picture1->Put(note);
+        }
+    }
     Picture1->repaint();
     mPacer.Shown(FlipPacer::Clock::now());
     mWindow.update();
@@ -287,7 +360,8 @@
             mPluginManager->DrawPictureFile(prepared.path, dc, height, width, 0, 0, QString(), &failure);
     } catch (const RuntimeError& e) {
         // A plug-in that crashed, hung or could not be reached costs this
-        // one picture, which stays black; errors of the fit still end the show.
+        // one picture, which stays black (or gets a failure note); errors of
+        // the fit still end the show.
         if (e.Kind() != ErrorKind::PluginFailed) {
             Pointer.SetWaiting(false);
             throw;
